The test that closes the window while it waits for the rest of a reception tries one situation: the control stalls in line 2, the window is closed once, and the operator saves what came. Please also cover a stall further into the program, an operator who closes twice, and an operator who declines to save, in which case no file may appear. In each case the journal must hear of exactly one interrupted reception, and the serial device must be closed. A window with nothing running should close at once, offer nothing and leave the journal empty.

The present test starts the virtual control with `--stall-mid-line` fixed at 2, closes the window once when the control logs STALLED, accepts the save dialog, and compares the file with `L1\r\nL\r\n`. That is a sound case, but a single one. It takes the branch where the operator agrees to save, after only one whole line has arrived.

The branch I miss most is the refusal. When the window closes in the middle of a reception, what came is offered in a file dialog, and pressing Cancel there is an ordinary answer from someone who wants to leave. The closing must still finish, with no file written. Nothing in the present checks would notice a program that wrote the file anyway, or that kept the window open after Cancel.

The second gap is the journal. `DncWindow` has `setJournal`, which is told the record of each operation a button ran once it has ended, and this test never sets it. `OutcomeKind::Interrupted` is documented as an operation ended from outside, with the window closing as its first example. So this test is the natural place to check that the record says so.

I turn the case into a data table instead of copying the function. The set-up with the control, the settings, the real port and the guard is long, and the situations differ in three values: the line in which the control stalls, how often the window is closed, and whether the operator saves. Those become the columns `line`, `closes` and `saves`. The first row, 2, 1 and true, is the case as it stands today.

The expected file then has to be computed. The program holds five numbered lines, and the control stops inside the line named by the row, so what came is every line before it and then a lone `L`. For `line` 2, `numberedLines(1)` gives `L1\r\n`, and with `L\r\n` behind it the result is `L1\r\nL\r\n`, exactly the literal compared today. For `line` 4 the expectation is `L1\r\nL2\r\nL3\r\nL\r\n`. Today that value is never tried, because the argument to the control is the constant 2.

For a row that declines, the dialog is rejected and the expected content is empty. An empty content alone would be a weak check, since `readFile` gives a null array for a file it cannot read and an empty one for an empty file, and the two compare equal. I therefore also compare `QFile::exists(savePath)` with `saves`. With `line` 2 and `saves` false, the file must be absent, whereas today's lines would demand `L1\r\nL\r\n` in every run.

Closing twice is what an impatient operator does when the window does not vanish at once. The second request arrives while the operation is still running, and `OperationState::requestEnd` only sets the same flag again, so I expect a single save dialog. The guard answers exactly one dialog and fails the test on any further one, so a second offer would not go unseen. I issue both closes from the same trigger, because that puts them inside the wait without depending on timing.

The journal checks go into a small helper, `journalFault`, which returns what does not fit, or an empty string. A text is more useful than a chain of boolean checks, because a failing run names the wrong field. It requires exactly one record, of the operation `ReceiveFile` and of the kind `Interrupted`. The count matters: a reception contains a save, and the record is meant to belong to the outermost operation.

When the operator saved, the record must also carry the path and the hash of the file. I compare the hash with `sha256Hex` of the bytes read back from the disk, so the record is tied to the actual file. When the operator declined, the hash must be empty, as the record's hash is that of a file sent or saved. I do not check `filePath` in that case, because the header does not say whether a path offered but not used stays empty. The kind remains `Interrupted` after a refusal too, because the graver of two outcomes is kept and `Interrupted` comes after `Cancelled` in that order.

The check that no descriptor is left open on the saved file stays for the rows that save. In the declining rows there is no such file to look for. For all rows I add the same check on `vc.device()`, the slave side of the pseudo-terminal. `portOpen()` is the program's own opinion of the port, while the descriptor count shows whether the device was really let go.

The idle window is the opposite boundary, and it gets its own short function, since it needs no control and no stall. `requestEnd` returns false when nothing runs, so closing should succeed immediately. The test verifies that `close()` returns true, that the window is hidden, that no dialog appeared, and that the journal stayed empty. Without it, a window that recorded an interruption on every exit would still satisfy the table.

The line for the fault report needs a little care. I keep the fault class and keep the outcome "no box, window closed" for the rows that save, so whatever reads the report still finds the same wording. A declining row says "no box, nothing saved, window closed". Its lost bytes are counted against the empty expectation and come to 0, which is right, because the operator chose not to keep them. The report gains one line per row, and rows with the same answer share their wording.

I leave out a stall in the first line. There no whole line has come, and what the reception makes of that still has to be checked before a test fixes it. I also leave out saving over an existing file, because the dialog may then ask for confirmation, which is a matter of the dialog and not of the closing.

The journal list must outlive the window, because the callback holds a reference to it, so I declare it before `w`. The include of `outcome_record.h` makes the use of the record explicit instead of leaning on what `dnc_window.h` pulls in. Finally, the comment at the top of the file promises only the saving case, so it has to mention the refusal, the journal and the idle window as well.

@@ -1,11 +1,14 @@
 // The window closed during a wait, through the whole window, the real port, clock and event
-// loop against the virtual control: what came is offered for saving, then the window closes
-// with nothing left running. The same fault on each operation: the other tables here. And the
-// faults an operator meets first, told in the language of -c.
+// loop against the virtual control: what came is offered for saving, the operator saves it or
+// declines, then the window closes with nothing left running, and the journal hears of one
+// interrupted reception. A window with nothing running closes at once. The same fault on each
+// operation: the other tables here. And the faults an operator meets first, told in the
+// language of -c.
 
 #include "commands_by_type.h"
 #include "dnc_window.h"
 #include "fault_support.h"
+#include "outcome_record.h"
 #include "real_link_parts.h"
 #include "window_guard.h"
 
@@ -58,19 +61,51 @@
     return words;
 }
 
+// What in the journal does not fit one reception ended by the window closing, with `inFile`
+// saved at `path` (empty: the operator declined to save). Empty when all fits.
+QString journalFault(const QList<OutcomeRecord> &journal, const QString &path,
+                     const QByteArray &inFile) {
+    if (journal.size() != 1)
+        return QStringLiteral("%1 records").arg(journal.size());
+    const OutcomeRecord &r = journal.first();
+    QStringList wrong;
+    if (r.operation != OperationName::ReceiveFile)
+        wrong << QStringLiteral("not a reception");
+    if (r.kind != OutcomeKind::Interrupted)
+        wrong << "kind: " + outcomeWord(r.kind);
+    if (!path.isEmpty() && r.filePath != path)
+        wrong << "file: " + r.filePath;
+    if (r.sha256 != (path.isEmpty() ? QByteArray() : sha256Hex(inFile)))
+        wrong << "sha256: " + QString::fromLatin1(r.sha256);
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TstWindowFaults : public QObject {
     Q_OBJECT
 private slots:
+    void closedInTheReceptionWait_data() {
+        QTest::addColumn<int>("line");   // the control stalls in the middle of this line
+        QTest::addColumn<int>("closes"); // how often the operator closes the window
+        QTest::addColumn<bool>("saves"); // the operator's answer to the save dialog
+        row("second line, saved", 2, 1, true);
+        row("fourth line, saved", 4, 1, true);
+        row("second line, closed twice, saved", 2, 2, true);
+        row("second line, declined", 2, 1, false);
+        row("fourth line, closed twice, declined", 4, 2, false);
+    }
     void closedInTheReceptionWait() {
+        QFETCH(int, line);
+        QFETCH(int, closes);
+        QFETCH(bool, saves);
         QTemporaryDir dir;
         const QString savePath = dir.filePath(QStringLiteral("GOT.tap"));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("P.NC")), numberedLines(5, "\r")));
         const QString link = dir.filePath(QStringLiteral("ttyUSB0"));
         VControlProcess vc;
-        QVERIFY2(vc.start({"--type", "303", "--stall-mid-line", "2", "--dir", dir.path(), "--link",
-                           link, "--pc-program", "P.NC"}),
+        QVERIFY2(vc.start({"--type", "303", "--stall-mid-line", QString::number(line), "--dir",
+                           dir.path(), "--link", link, "--pc-program", "P.NC"}),
                  qPrintable(vc.errorString()));
         qputenv("DNC_COM1", QFile::encodeName(link));
 
@@ -80,27 +115,65 @@
                                      "Stop=1\nCNC=303\n"));
         OperationState state;
         RealLinkParts parts(g, state, QString(), 5);
+        QList<OutcomeRecord> journal;
         DncWindow w(g, state, parts.comm, parts.timer, parts.yield, QString());
+        w.setJournal([&](const OutcomeRecord &r) { journal << r; });
         w.show();
         WindowGuard guard;
         guard.expect<QFileDialog>([&](QFileDialog *files) {
+            if (!saves) {
+                files->reject();
+                return;
+            }
             files->selectFile(savePath);
             static_cast<QDialog *>(files)->accept();
         });
         Trigger trigger;
-        armFault(trigger, QStringLiteral("close at STALLED"), vc, link, [&] { w.close(); });
+        armFault(trigger, QStringLiteral("close at STALLED"), vc, link, [&] {
+            for (int i = 0; i < closes; ++i)
+                w.close();
+        });
         const qint64 ms = msTaken([&] { w.Command1_Click(ReceiveCommand); });
 
         guard.check();
-        const B saved("L1\r\nL\r\n"), inFile = readFile(savePath);
+        // The whole lines before the stall, and the half one.
+        const B came = numberedLines(line - 1) + "L\r\n";
+        const B saved = saves ? came : B(), inFile = readFile(savePath);
+        QCOMPARE(QFile::exists(savePath), saves);
         QCOMPARE(inFile, saved);
         QVERIFY(!w.isVisible() && !parts.comm.portOpen() && !parts.timer.enabled() &&
                 !w.Label1->isVisible());
-        QCOMPARE(openDescriptors(savePath), 0);
+        if (saves)
+            QCOMPARE(openDescriptors(savePath), 0);
+        QCOMPARE(openDescriptors(vc.device()), 0);
+        const QString wrong = journalFault(journal, saves ? savePath : QString(), inFile);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(ms < 20000, qPrintable(QString::number(ms)));
 
         recordFault(QStringLiteral("window: receive: window closed in the reception wait"),
-                    QStringLiteral("no box, window closed"), bytesLost(saved, inFile), ms);
+                    saves ? QStringLiteral("no box, window closed")
+                          : QStringLiteral("no box, nothing saved, window closed"),
+                    bytesLost(saved, inFile), ms);
+    }
+
+    // Nothing came, so nothing is offered, and the journal has nothing to hear.
+    void closedWithNothingRunning() {
+        Globals g;
+        QTemporaryDir dir;
+        g.iniPath = dir.filePath(QStringLiteral("dnc.ini"));
+        QVERIFY(writeFile(g.iniPath, "[Default]\nPort=COM1:\nBaud=9600\nParity=N\nData=8\n"
+                                     "Stop=1\nCNC=303\n"));
+        OperationState state;
+        RealLinkParts parts(g, state);
+        QList<OutcomeRecord> journal;
+        DncWindow w(g, state, parts.comm, parts.timer, parts.yield, QString());
+        w.setJournal([&](const OutcomeRecord &r) { journal << r; });
+        w.show();
+        WindowGuard guard;
+        QVERIFY(w.close());
+        guard.check();
+        QVERIFY(!w.isVisible() && !state.running() && !parts.comm.portOpen());
+        QVERIFY(journal.isEmpty());
     }
 
     void toldInTheLanguage_data() {
